The test certificates carry too few extensions for OpenSSL's strict verification. An authority has only basicConstraints and a server certificate has only subjectAltName, so a client that verifies strictly refuses even the good kind, and for a reason that the test did not choose. We want certificates that strict verification accepts, apart from the one fault that a kind stands for. Making an identity should also fail with OpenSSL's reason if its certificate does not verify as its kind should. Otherwise a test of a refused connection can pass for the wrong reason.

The certificates are built by makeCertificate, which decides on extensions by one question: whether wish.names is empty. An authority gets a critical CA:TRUE, and any other certificate gets its subjectAltName. Nothing states what a key may be used for, and nothing ties a certificate to the key of its signer. Ordinary OpenSSL verification tolerates that, which is probably why it has been enough so far.

Strict verification, which OpenSSL enables with X509_V_FLAG_X509_STRICT, does not tolerate it. For a chain of a server certificate and its authority, it wants an authority key identifier on the server certificate, and a key usage and a subject key identifier on the authority. A client that turns this flag on therefore refuses Certificate::good. It also refuses Certificate::wrongHost for a missing identifier before it ever compares host names, so a test that only expects a refusal learns nothing about host name checks.

Most of the missing extensions are one call each, because addExtension already takes a NID and a value in OpenSSL's configuration syntax. The authority key identifier is the exception. OpenSSL copies it from the subject key identifier of the issuer certificate in the X509V3_CTX, and today addExtension passes the same certificate as both issuer and subject. For a certificate signed by an authority, that would name the wrong key. So addExtension needs the issuer as a parameter of its own, and makeCertificate passes the signer's certificate, or the certificate itself when there is no signer.

The extensions can stay on the existing branch. An authority gets keyCertSign and cRLSign as a critical key usage beside its CA:TRUE. A server certificate gets digitalSignature, also critical, and serverAuth as its extended key usage. With a P-256 key the server only signs during the handshake, so digitalSignature is sufficient, and keyEncipherment would describe an RSA key exchange that cannot happen here. I considered fields in Wish for these values, but they follow entirely from whether the certificate is an authority, so fields would only allow combinations that nobody wants.

Every certificate gets a subject key identifier with the value "hash". OpenSSL computes it from the public key of the subject certificate, so it has to come after X509_set_pubkey, which it does because the extensions are added after the subject and issuer names. The authority key identifier uses "keyid:always", so that a signer without a subject key identifier is an error instead of a silently empty extension. It is added only when there is a signer. A self-signed certificate has no other key to point to, and strict verification does not ask for the identifier on the last certificate of a chain.

Adding extensions by hand invites a quiet mistake: a misplaced usage could make the expired kind fail for some reason other than its date, and a test expecting a failure would still pass. I therefore want makeIdentity to verify each certificate before it returns the PEM text. The alternative is to leave this to the tests that connect to the server, but they see a refusal through a client and may not distinguish one reason from another. The kinds are defined here, so this is the place that knows which result each one should give.

The check, checkCertificate, uses an X509_STORE of its own that holds only the test authority. It does not go through the default trust locations, so it does not depend on whether or when trustTestAuthority has run. It sets the strict flag, the SSL server purpose and the host "localhost", then compares the error of the context with the one that expectedResult gives for the kind. One consequence is that testAuthority is now made for the self-signed and unknown-authority kinds too, so the comment that names its users has to change.

The expected results follow from the order in which OpenSSL works. It builds the chain first, so a self-signed certificate gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and one by a stranger gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Extensions come next, then the host name, and the dates come last with the signatures. That gives X509_V_ERR_HOSTNAME_MISMATCH for wrongHost and X509_V_ERR_CERT_HAS_EXPIRED for expired, and both kinds must pass the strict extension checks to get that far.

Take Certificate::good as an example. With the present extensions, a strict verification for "localhost" stops at the missing authority key identifier of the server certificate. With the new ones, that certificate names the authority's key, the authority has keyCertSign and its own identifier, and the result is X509_V_OK. For Certificate::wrongHost, whose only name is elsewhere.test, the present strict result is the same complaint about the identifier, while the new result is the host name mismatch that the kind is meant to show.

Four of the five kinds are supposed to fail verification, and a failure may leave entries in the error queue of the calling thread. SSL_get_error looks at that queue, so a leftover entry could make a later, healthy connection on the same thread look broken. I put ERR_set_mark and ERR_pop_to_mark around X509_verify_cert, which drops only what the verification adds. This needs openssl/err.h.

For callers, identity keeps its signature and still returns PEM text for the certificate and the key. ScriptedServer asks for a certificate by kind and calls trustTestAuthority, and neither use has to change. What differs is the content of the certificates, which gain extensions, and a possible std::runtime_error that carries the text from X509_verify_cert_error_string when a kind does not behave as its name says. A client that does not verify strictly should reach the same verdicts as before, since the names, dates and signers of the kinds are untouched.

A test should ask for each of the five kinds once, which now runs the check for each of them and fails with the reason if one is wrong. A separate test could read the good certificate back from its PEM text and compare its authority key identifier with the subject key identifier in the authority's file. That would pin down the issuer parameter directly, which is the easiest part of this to get wrong.

@@ -3,7 +3,9 @@
  * kind, most of them signed by a shared test authority that is made on first use. Statics keep
  * every result for the rest of the process, so each kind and the authority are made only once. The
  * authority's certificate is written once into a temporary directory, and trustTestAuthority
- * points OpenSSL's default trust locations at that file alone.
+ * points OpenSSL's default trust locations at that file alone. The certificates carry the key
+ * usages and key identifiers that OpenSSL's strict verification asks for, and each identity is
+ * verified as it is made, so that a kind has the fault that it is named for and no other.
  */
 #include "support/TestCertificates.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -36,9 +39,11 @@
     return {key, EVP_PKEY_free};
 }
 
-void addExtension(X509* certificate, int nid, const std::string& value) {
+/// Adds an extension to `certificate`. `issuer` is the signer's certificate, or `certificate` itself
+/// when it is self-signed; the authority key identifier is copied from it.
+void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
     if (!extension) throw std::runtime_error("no extension");
@@ -72,13 +77,23 @@
                                reinterpret_cast<const unsigned char*>(wish.commonName.c_str()), -1, -1, 0);
     // Without a signer, the issuer is the subject itself, which makes the certificate self-signed.
     X509_set_issuer_name(certificate.get(), signer ? X509_get_subject_name(signer->certificate.get()) : name);
-    // Empty names mark an authority, which gets a critical CA:TRUE and no subjectAltName;
-    // otherwise the certificate gets the names alone.
+    X509* const issuer = signer ? signer->certificate.get() : certificate.get();
+    const auto add = [&](int nid, const std::string& value) { addExtension(certificate.get(), issuer, nid, value); };
+    // Empty names mark an authority, which gets a critical CA:TRUE, the usages for signing
+    // certificates and no subjectAltName; otherwise the certificate gets the names and the usages
+    // of a TLS server.
     if (wish.names.empty()) {
-        addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+        add(NID_basic_constraints, "critical,CA:TRUE");
+        add(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(certificate.get(), NID_subject_alt_name, wish.names);
-    }
+        add(NID_subject_alt_name, wish.names);
+        add(NID_key_usage, "critical,digitalSignature");
+        add(NID_ext_key_usage, "serverAuth");
+    }
+    // The hash is taken from the public key, which is already set.
+    add(NID_subject_key_identifier, "hash");
+    // A self-signed certificate has no other key to point to.
+    if (signer) add(NID_authority_key_identifier, "keyid:always");
     X509_sign(certificate.get(), signer ? signer->key.get() : key.get(), EVP_sha256());
     return certificate;
 }
@@ -103,9 +118,47 @@
 }
 
 const Signer& testAuthority() {
-    // Made on first use and shared by the good, expired and wrongHost identities.
+    // Made on first use. It signs the good, expired and wrongHost identities, and
+    // checkCertificate trusts it for every kind.
     static const Signer authority = makeAuthority("Test authority");
     return authority;
+}
+
+/// What OpenSSL must say about a certificate of this kind when it trusts the tests' authority.
+int expectedResult(Certificate kind) {
+    switch (kind) {
+    case Certificate::good: return X509_V_OK;
+    case Certificate::expired: return X509_V_ERR_CERT_HAS_EXPIRED;
+    case Certificate::wrongHost: return X509_V_ERR_HOSTNAME_MISMATCH;
+    case Certificate::selfSigned: return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case Certificate::unknownAuthority: return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    }
+    throw std::runtime_error("no such kind of certificate");
+}
+
+/// Verifies `certificate` strictly, as a client of "localhost" would, and throws unless the result
+/// is the one that its kind stands for.
+void checkCertificate(Certificate kind, X509* certificate) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), testAuthority().certificate.get()) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
+        throw std::runtime_error("no verification");
+    }
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT);
+    X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0);
+    // Most kinds fail here on purpose. Whatever that leaves in the error queue is dropped, because
+    // a later SSL_get_error on this thread would take it for its own.
+    ERR_set_mark();
+    X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    const int result = X509_STORE_CTX_get_error(context.get());
+    if (result != expectedResult(kind)) {
+        throw std::runtime_error(std::string("wrong certificate: ") + X509_verify_cert_error_string(result));
+    }
 }
 
 Identity makeIdentity(Certificate kind) {
@@ -127,6 +180,7 @@
     } else {
         certificate = makeCertificate(key, wish, &testAuthority());
     }
+    checkCertificate(kind, certificate.get());
     Identity identity;
     identity.certificatePEM = pem([&](BIO* bio) { PEM_write_bio_X509(bio, certificate.get()); });
     identity.keyPEM =
